The account settings route tests confirm that an accepted save stores its value, but they do not show what else the save touches. A save that also altered another column, or another user's settings, would pass most of them. The write check watches the notification sync time alone, and the "no settings row" case runs with the user row already deleted, so it proves little.

Please make these tests pin down that a save changes just its own setting in the signed-in user's own row, and that a user without settings is refused even when someone else has some.

The weakness is easiest to see in EachSettingChangesItsColumn. A refused case compares the whole row before and after the request, but an accepted case runs only its check lambda, which reads one column, or two for the signature. So the tests are strict about requests that do nothing and lenient about requests that do something, which is where a stray write would happen.

Take the save of theme with the value dark. By then an earlier case has set GlobalFont to serif. Suppose the route stored dark and also emptied GlobalFont. Under the present lines the lambda sees Theme equal to dark and the case passes. I want that case to fail and to name the column that moved.

I turn the lambda round: instead of checking the row afterwards, it applies the expected change to a copy of the row read before the request. The stored row must then equal that copy in every column. For the faulty theme save above, the copy holds dark and serif and the stored row holds dark and an empty font, so the comparison answers a list with the font column in it, global_font by the model layer's naming rule. For a correct save the list is empty. A refused case has no lambda, so its copy is simply the old row and the same comparison serves both kinds.

For the comparison I use the model declaration rather than the JSON form that the refused cases use now. The model holds one accessor per declared column, so DifferingColumns reads each column of both records and collects the names of those that differ. Whether the JSON mapping carries every column, the encrypted passphrase included, would still have to be checked, while the accessors certainly do. A short list of column names is also easier to read in a failure than two complete JSON objects.

The second gap is the other user. The fixture stores one settings row, so a lookup or an update that forgot the user's id would still hit the right row. I add a neighbour's row under the id after the signed-in user's, and I insert it first, so that a query without a key probably meets it before the right one. Its values are chosen so that the saves in this file would not leave them behind: its theme is light where the tests store dark, and its interval is 30 where they store 0 or 5.

The check on the neighbour belongs in TearDown, because then each test of the fixture gets it without having to remember it. It runs after StopUserJobs, when the scheduled jobs have been stopped. SetUp reads the neighbour back after storing it, so the comparison starts from what the database really holds, including the assigned Id.

The missing-row cases have a fault of their own. The loop deletes ktl_user and then account_settings without restoring anything, so the second case, called "no settings row", runs with both rows gone. If the route stopped at the missing user row, the 401 would say nothing about the settings. I put the user row back before that case and keep the state with both rows missing as a third case, so the present check is not lost.

In the case without settings I delete only the signed-in user's row, by its Id, and leave the neighbour's in place. A route that served any row it found would then answer 200 and fail the test. After the refused save I also count the rows in account_settings. The comment already says that a save does not create the missing row, but only the status and the body are checked. The count must be 1, the neighbour's row.

The mail-job test gets the same whole-row comparison. Each step sets the interval in a copy of the row and expects the stored row to match it. The steps with 0 and 5 keep their present checks on the task rows and the scheduler, since those concern a different table.

The passphrase needs more care. Saving forever or never can touch the duration, the encrypted text, the file name and the expiry time. The test pins the first three after never, but nothing in it says what the expiry must be, and I do not want to invent a rule for it. So WithPassphraseOf copies these four columns from the stored row into the earlier one, and the comparison then covers all the others. The particular values stay pinned by the direct checks, and I add one that the duration reads forever after the first save.

Comparing values cannot replace the trigger test. If a save writes back an old value that it has read, the row looks the same unless another writer got in between. The settings header says that the settings API, the passphrase memory and the notification jobs write different columns so as not to undo each other's changes. The present trigger covers last_notification_sync_time only, so a theme save that rewrote the encrypted passphrase would go unnoticed.

I therefore give every declared column its own trigger, which records the column's name when an UPDATE names it. The test saves all nine settings, with signature and remember_passphrase saved twice, and allows each one a short list of columns. A theme save may record theme and nothing else, so a whole-row write fails with the name of each extra column. The sync time is on no list, which keeps the present check intact.

The present test can also pass for the wrong reason: it expects a count of 0, and a trigger that never fired would give 0 too. I require the setting's own column to be among the recorded names, which proves that the recording works. For that reason I save the signature as Regards before emptying it, so that each of the two saves really changes the column. For the passphrase and the signature I allow the companion columns but do not demand them, because which of them a given save names is the program's choice.

The triggers and their table go into a small class whose destructor removes them, triggers first. At present a fatal failure between creation and the DROP statements would leave the trigger in the database that later tests use. With nearly a column's worth of triggers for each field, that cleanup matters more than before. All these expectations follow from the documented column-wise update and from the behaviour the tests already describe, so I expect the program to meet them as it stands, though the full set of columns named by each save still has to be confirmed by running the tests.

@@ -1,10 +1,16 @@
 // GET and PUT /api/account/settings through the program's server: the view's
 // fallbacks, the nine settings, the mail jobs an interval change
-// re-registers and the passphrase memory.
+// re-registers, the passphrase memory, and what a save leaves alone: the
+// row's other columns and the other users' rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/passphrase_session.h"
 #include "framework/cron.h"
@@ -14,6 +20,7 @@
 #include "models/accounts/sign_out.h"
 #include "models/contacts/general_settings_ops.h"
 #include "orm/db.h"
+#include "orm/model.h"
 #include "support/accounts_env/accounts_env.h"
 
 namespace {
@@ -41,6 +48,62 @@
   auto names = framework::DefaultCronScheduler().Names();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+using Columns = std::vector<std::string>;
+
+// The names of the columns in which two settings rows differ, read through the model declaration so
+// that no column is left out. An empty list means that the rows are equal.
+Columns DifferingColumns(const models::AccountSettings& a, const models::AccountSettings& b) {
+  const auto& model = orm::ModelFor<models::AccountSettings>();
+  Columns names;
+  for (size_t i = 0; i < model.Access().size(); ++i)
+    if (model.Access()[i].get(a) != model.Access()[i].get(b)) names.push_back(model.Def().columns[i].name);
+  return names;
+}
+
+// `row` with the four passphrase columns of `other`: what is left to differ between the two is
+// what a passphrase save has no business with.
+models::AccountSettings WithPassphraseOf(models::AccountSettings row, const models::AccountSettings& other) {
+  row.RememberPassphraseDuration = other.RememberPassphraseDuration;
+  row.EncryptedPassphrase = other.EncryptedPassphrase;
+  row.PassphraseFileName = other.PassphraseFileName;
+  row.PassphraseExpiresIn = other.PassphraseExpiresIn;
+  return row;
+}
+
+// Records, while it lives, which columns of account_settings the UPDATE statements name. UPDATE OF
+// fires when the statement names the column, even if the value stays the same; comparing the row
+// before and after would miss such a write.
+class ColumnWrites {
+ public:
+  ColumnWrites() {
+    EXPECT_FALSE(orm::Exec("CREATE TABLE column_writes (name TEXT)"));
+    for (const auto& c : orm::ModelFor<models::AccountSettings>().Def().columns)
+      EXPECT_FALSE(orm::Exec("CREATE TRIGGER " + TriggerName(c) + " AFTER UPDATE OF " + orm::QuoteIdent(c.name) +
+                             " ON account_settings BEGIN INSERT INTO column_writes VALUES ('" + c.name + "'); END"));
+  }
+  // The triggers go first: while one exists without the table, an update of its column would fail.
+  ~ColumnWrites() {
+    for (const auto& c : orm::ModelFor<models::AccountSettings>().Def().columns)
+      EXPECT_FALSE(orm::Exec("DROP TRIGGER " + TriggerName(c)));
+    EXPECT_FALSE(orm::Exec("DROP TABLE column_writes"));
+  }
+  ColumnWrites(const ColumnWrites&) = delete;
+  ColumnWrites& operator=(const ColumnWrites&) = delete;
+
+  // The columns named since the last call; the record starts anew.
+  std::set<std::string> Take() {
+    auto rows = orm::Query("SELECT DISTINCT name FROM column_writes");
+    EXPECT_TRUE(rows.ok()) << rows.err.message();
+    std::set<std::string> names;
+    for (const auto& row : rows.value) names.insert(orm::detail::ToText(row[0]));
+    EXPECT_FALSE(orm::Exec("DELETE FROM column_writes"));
+    return names;
+  }
+
+ private:
+  static std::string TriggerName(const orm::ColumnDef& c) { return orm::QuoteIdent("written_" + c.name); }
+};
 
 class SettingsRoutesTest : public ::testing::Test {
  protected:
@@ -51,6 +114,20 @@
   void SetUp() override {
     Env::Get().ResetDatabase();
     user_ = Env::Get().SignIn("settings");
+    // Another user's settings, stored first so that a query which forgets the user's id meets them
+    // before the right row. The values are ones that the saves below would not leave behind.
+    models::AccountSettings neighbour;
+    neighbour.KtlAccountId = user_.KtlId + 1;
+    neighbour.EncryptEmail = 1;
+    neighbour.CheckForNewEmailInterval = 30;
+    neighbour.RememberPassphraseDuration = "forever";
+    neighbour.EncryptedPassphrase = "sealed";
+    neighbour.Signature = "Neighbour";
+    neighbour.SignatureType = "individual";
+    neighbour.GlobalFont = "monospace";
+    neighbour.Theme = "light";
+    ASSERT_TRUE(models::AddAccountSettings(neighbour).ok());
+    neighbour_ = models::GetAccountSettingsByKtlUserId(user_.KtlId + 1).value;
     models::KtlUser me;
     me.KtlId = user_.KtlId;
     me.PrimaryEmailAddress = user_.Email;
@@ -62,7 +139,13 @@
   }
   // Saving an interval starts the process-wide scheduler, which would otherwise go on running into
   // the next test.
-  void TearDown() override { models::StopUserJobs(); }
+  // Whatever a test did for its user, the neighbour's row must still be as SetUp stored it.
+  void TearDown() override {
+    models::StopUserJobs();
+    const auto now = models::GetAccountSettingsByKtlUserId(user_.KtlId + 1);
+    EXPECT_TRUE(now.ok()) << now.err.message();
+    EXPECT_EQ(DifferingColumns(now.value, neighbour_), Columns{});
+  }
   // A save names one setting and its value; the passphrase travels as a third field where it
   // matters. The extra headers let a test stay in the session of an earlier save by sending its
   // cookie.
@@ -76,6 +159,7 @@
   models::AccountSettings Row() { return models::GetAccountSettingsByKtlUserId(user_.KtlId).value; }
   accounts_env::User user_;
   models::AccountSettings settings_;
+  models::AccountSettings neighbour_;  // as read back from the database
 };
 
 TEST_F(SettingsRoutesTest, TheViewFillsEmptyColumnsAndMissingRows) {
@@ -106,13 +190,26 @@
   ASSERT_FALSE(models::CreateOrUpdateGeneralSettings(general));
   EXPECT_EQ(Body(Env::Get().Call("GET", "/api/account/settings", user_))["account_settings"]["contact_permission_approved"], 1);
 
-  // Without the local user row, and without the settings row: 401, no part of a view.
+  // Without the local user row, without the settings row, and without both: 401, no part of a view.
+  // The user row is put back for the second case, which then lacks the settings alone. The
+  // neighbour's settings stay in the table and must not be served instead.
+  const auto me = models::GetKtlUserByKtlId(user_.KtlId);
+  ASSERT_TRUE(me.ok()) << me.err.message();
+  const std::string dropUser = "DELETE FROM ktl_user";
+  const std::string dropSettings = "DELETE FROM account_settings WHERE id = " + std::to_string(Row().Id);
   struct Case {
-    std::string name, table;
-  };
-  for (const auto& c : std::vector<Case>{{"no user row", "ktl_user"}, {"no settings row", "account_settings"}}) {
+    std::string name, sql;
+    bool restoreUser;
+  };
+  for (const auto& c : std::vector<Case>{{"no user row", dropUser, false},
+                                         {"no settings row", dropSettings, true},
+                                         {"neither row", dropUser, false}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(orm::Exec("DELETE FROM " + c.table));
+    if (c.restoreUser) {
+      auto again = me.value;
+      ASSERT_TRUE(models::AddKtlUser(again).ok());
+    }
+    ASSERT_FALSE(orm::Exec(c.sql));
     auto missing = Env::Get().Call("GET", "/api/account/settings", user_);
     EXPECT_EQ(missing.status, 401);
     EXPECT_EQ(Body(missing), ErrorBody("DB error", "Settings not found for the user"));
@@ -120,6 +217,8 @@
   // Saving without a row answers the same.
   auto save = Save({{"name", "theme"}, {"value", "dark"}});
   // A save does not create the missing row: it is refused in the same words as the view.
+  // The one row left is the neighbour's.
+  EXPECT_EQ(Count("SELECT count(*) FROM account_settings"), 1);
   EXPECT_EQ(save.status, 401);
   EXPECT_EQ(Body(save), ErrorBody("DB error", "Settings not found for the user"));
 }
@@ -129,8 +228,9 @@
     std::string name, value;
     int status;
     std::string body;
-    // Null for the refused cases, where the whole row must equal the one read before the request.
-    std::function<void(const models::AccountSettings&)> check;
+    // Makes the expected change to the row read before the request; the stored row must then equal
+    // it in every column. Null for the refused cases, which change nothing.
+    std::function<void(models::AccountSettings&)> change;
   };
   // The cases build on one another in a single row. "encrypt_email" is first set to 1, so the 0
   // after "yes" shows that a value other than "1" is stored as off and not ignored. An empty value
@@ -140,34 +240,33 @@
       {"", "1", 401, ErrorBody("validation_error", "Name Can not be empty").dump(), nullptr},
       {"theme", "", 401, ErrorBody("validation_error", "Value Can not be empty").dump(), nullptr},
       {"os", "linux", 403, "", nullptr},
-      {"encrypt_email", "1", 204, "", [](const auto& s) { EXPECT_EQ(s.EncryptEmail, 1); }},
-      {"encrypt_email", "yes", 204, "", [](const auto& s) { EXPECT_EQ(s.EncryptEmail, 0); }},
-      {"verify_email", "1", 204, "", [](const auto& s) { EXPECT_EQ(s.VerifyEmail, 1); }},
-      {"invite_accept_notification", "1", 204, "", [](const auto& s) { EXPECT_EQ(s.InviteAcceptNotification, 1); }},
-      {"invite_request_notification", "1", 204, "", [](const auto& s) { EXPECT_EQ(s.InviteRequestNotification, 1); }},
-      {"global_font", "serif", 204, "", [](const auto& s) { EXPECT_EQ(s.GlobalFont, "serif"); }},
-      {"theme", "dark", 204, "", [](const auto& s) { EXPECT_EQ(s.Theme, "dark"); }},
+      {"encrypt_email", "1", 204, "", [](auto& s) { s.EncryptEmail = 1; }},
+      {"encrypt_email", "yes", 204, "", [](auto& s) { s.EncryptEmail = 0; }},
+      {"verify_email", "1", 204, "", [](auto& s) { s.VerifyEmail = 1; }},
+      {"invite_accept_notification", "1", 204, "", [](auto& s) { s.InviteAcceptNotification = 1; }},
+      {"invite_request_notification", "1", 204, "", [](auto& s) { s.InviteRequestNotification = 1; }},
+      {"global_font", "serif", 204, "", [](auto& s) { s.GlobalFont = "serif"; }},
+      {"theme", "dark", 204, "", [](auto& s) { s.Theme = "dark"; }},
       {"signature", "Regards", 204, "",
-       [](const auto& s) {
-         EXPECT_EQ(s.Signature, "Regards");
-         EXPECT_EQ(s.SignatureType, "global");
+       [](auto& s) {
+         s.Signature = "Regards";
+         s.SignatureType = "global";
        }},
       {"signature", "", 204, "",
-       [](const auto& s) {
-         EXPECT_EQ(s.Signature, "");
-         EXPECT_EQ(s.SignatureType, "global");
+       [](auto& s) {
+         s.Signature = "";
+         s.SignatureType = "global";
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    const auto before = Row();
+    auto expected = Row();
+    if (c.change) c.change(expected);
     auto reply = Save({{"name", c.name}, {"value", c.value}});
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
-    // Both rows are turned into JSON so that every serialized column is compared at once,
-    // including those the refused setting does not name.
-    if (c.check) c.check(Row());
-    else EXPECT_EQ(nlohmann::json(Row()), nlohmann::json(before));
+    // Every column is compared, including those the setting does not name.
+    EXPECT_EQ(DifferingColumns(Row(), expected), Columns{});
   }
 }
 
@@ -186,8 +285,12 @@
   const std::vector<Step> steps = {{"0", 0, false}, {"5", 1, true}, {"5", 1, true}, {"0", 0, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.value);
+    auto expected = Row();
+    expected.CheckForNewEmailInterval = std::stoll(s.value);
     ASSERT_EQ(Save({{"name", "check_for_new_email_interval"}, {"value", s.value}}).status, 204);
     EXPECT_EQ(Row().CheckForNewEmailInterval, std::stoll(s.value));
+    // Registering the jobs leaves the rest of the settings as they were.
+    EXPECT_EQ(DifferingColumns(Row(), expected), Columns{});
     EXPECT_EQ(rows("EmailsTask"), s.emailRows);
     EXPECT_EQ(rows("EncryptedEmailsTask"), s.emailRows);
     EXPECT_EQ(Scheduled("EmailsTask"), s.scheduled);
@@ -202,8 +305,12 @@
 }
 
 TEST_F(SettingsRoutesTest, NeverForgetsTheRememberedPassphrase) {
+  const auto before = Row();
   auto first = Save({{"name", "remember_passphrase"}, {"value", "forever"}, {"passphrase", "words to keep"}});
   ASSERT_EQ(first.status, 204);
+  const auto kept = Row();
+  EXPECT_EQ(kept.RememberPassphraseDuration, "forever");
+  EXPECT_EQ(DifferingColumns(kept, WithPassphraseOf(before, kept)), Columns{});
   // The path is kept now, since "never" empties the column and the file could no longer be found
   // to check that it is gone.
   const std::string file = Row().PassphraseFileName;
@@ -233,35 +340,50 @@
   EXPECT_EQ(row.RememberPassphraseDuration, "never");
   EXPECT_EQ(row.EncryptedPassphrase, "");
   EXPECT_EQ(row.PassphraseFileName, "");
+  // Forgetting takes the passphrase columns only; the other settings outlast it.
+  EXPECT_EQ(DifferingColumns(row, WithPassphraseOf(before, row)), Columns{});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(session->Get<std::string>(controllers::PassphraseSessionKey(user_.KtlId)).has_value());
 }
 
-// A save writes only the column it changes: the notification jobs write the
-// row's sync time meanwhile, and a whole-row write would put back the time
-// the save had read. The database tells which columns an UPDATE names.
-TEST_F(SettingsRoutesTest, ASaveLeavesTheSyncTimeColumnAlone) {
-  // Each updated row that fires the trigger adds one row here, so the count at the end is the
-  // number of unwanted writes.
-  ASSERT_FALSE(orm::Exec("CREATE TABLE sync_time_writes (n INTEGER)"));
-  // UPDATE OF fires when the statement names the column, even if the value stays the same.
-  // Comparing the column before and after would miss such a write.
-  ASSERT_FALSE(orm::Exec("CREATE TRIGGER sync_time_written AFTER UPDATE OF last_notification_sync_time ON "
-                         "account_settings BEGIN INSERT INTO sync_time_writes VALUES (1); END"));
-  // One setting for each kind of save: a plain column, the interval with its jobs, the passphrase
-  // with its file, and the emptied signature. The passphrase field is sent every time but matters
-  // to only one of them.
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"theme", "dark"}, {"check_for_new_email_interval", "5"}, {"remember_passphrase", "forever"},
-           {"signature", ""}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Save({{"name", name}, {"value", value}, {"passphrase", "pp"}}).status, 204);
-  }
-  EXPECT_EQ(Count("SELECT count(*) FROM sync_time_writes"), 0);
-  // The trigger goes first: while it exists without its table, an update of the sync time would
-  // fail.
-  EXPECT_FALSE(orm::Exec("DROP TRIGGER sync_time_written"));
-  EXPECT_FALSE(orm::Exec("DROP TABLE sync_time_writes"));
+// A save writes only the columns of its setting: the notification jobs write
+// the row's sync time meanwhile and the passphrase memory its own columns,
+// and a whole-row write would put back what the save had read. The database
+// tells which columns an UPDATE names.
+TEST_F(SettingsRoutesTest, ASaveWritesOnlyItsOwnColumns) {
+  struct Case {
+    std::string name, value;
+    // The column that has to be written, then those that may be written along with it.
+    Columns own;
+  };
+  const Columns passphrase = {"remember_passphrase_duration", "encrypted_passphrase", "passphrase_file_name",
+                              "passphrase_expires_in"};
+  const Columns signature = {"signature", "signature_type"};
+  // All nine settings. The signature is filled before it is emptied, so that both saves change it.
+  // The passphrase field is sent every time but matters to only one of the settings.
+  const std::vector<Case> cases = {
+      {"encrypt_email", "1", {"encrypt_email"}},
+      {"verify_email", "1", {"verify_email"}},
+      {"invite_accept_notification", "1", {"invite_accept_notification"}},
+      {"invite_request_notification", "1", {"invite_request_notification"}},
+      {"global_font", "serif", {"global_font"}},
+      {"theme", "dark", {"theme"}},
+      {"check_for_new_email_interval", "5", {"check_for_new_email_interval"}},
+      {"signature", "Regards", signature},
+      {"signature", "", signature},
+      {"remember_passphrase", "forever", passphrase},
+      {"remember_passphrase", "never", passphrase},
+  };
+  ColumnWrites writes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    EXPECT_EQ(Save({{"name", c.name}, {"value", c.value}, {"passphrase", "pp"}}).status, 204);
+    const auto written = writes.Take();
+    // Without this a trigger that never fires would pass for a save that writes nothing else.
+    EXPECT_EQ(written.count(c.own[0]), 1u);
+    for (const auto& column : written)
+      EXPECT_TRUE(std::find(c.own.begin(), c.own.end(), column) != c.own.end()) << "also written: " << column;
+  }
 }
 
 }  // namespace
